The value editing tests do not say which editor an element asked for, so a number, text, time or date edited in the wrong one can go unnoticed. Cancelling is also thinly covered. The cancelled number dialog is not checked to have opened, the cancelled in-place number is not checked to write nothing, and texts, times and dates have no cancel case. Please have the tests pin down, for these four kinds, which editor opens with the in-place setting off and on, and that only an accepted entry reaches the controller or changes a local element.

The purpose of these tests is to follow an edit from the opened editor to the written value, and the first link in that chain is the weakest. EditorHost answers five requests: a number dialog, a text dialog, a time dialog, a date dialog and an in-place field. Each factory function returns a scripted editor bound to the same Script and leaves no trace of which of the five was requested. A test can therefore only infer the editor from side effects, such as which answer field was used.

The second gap is cancelling. The test with equations and missing assigns ends by cancelling an ordinary number and expecting `cancelled.written` to be empty. An empty list is also what results when no dialog opens at all. The check would pass for an element that silently refuses to be edited, although the test means to show that the cancel held the write back.

The in-place number test has the opposite problem. Its last edit answers 0 with the element at 3.25, and then compares only the shown text with `u"3.25"`. Whether the entry was written after that answer is not asked. If an element ignored the answer of the field, this edit would not reveal it.

For texts, times and dates I want the same two questions answered: which editor was opened, and what happens when the operator backs out. The element headers state the contract clearly. With the in-place setting on, the value is edited over the field's rectangle, otherwise in the element's own dialog, and the accepted value goes to the controller or into a local element. ElemEdit documents 1 for accepted and 0 for not accepted. The expectations can rest on that.

To identify the editor I add an EditorKind enumeration and a `made` member in Script, set by the factory functions of EditorHost. The alternative is to set it in each scripted editor's `doModal` or `run`. I prefer the host, because the element's choice is exactly the call it makes there, and the five functions stand together. Being made is not the same as being run, so the new cases also check the `runs` counter.

Replacing `runs` by a list of opened editors would be another option, but existing checks read `runs`, and a counter plus the last kind is enough for a single edit. The value `none` gives each edit a clean start, so a kind left over from the edit before cannot satisfy a check.

The two ways of cancelling do not share an answer. A dialog returns `valuedialog::idCancel`, while the in-place field returns 0 when it closes without accepting. I keep that difference in the case description, through `cancel()`, because feeding `idCancel` to the field would script an answer that its interface does not document. `expected()` does the same for the editor: `inPlace` when the setting is on, otherwise the dialog of the element's kind.

A cancelled edit that writes nothing proves little if the entry would have been refused anyway. Each case therefore edits the same element twice with the same entry, first cancelled and then accepted. After the cancel nothing may have been sent and no message shown, and after the acceptance exactly one write must exist. The only thing that differs between the two edits is the answer.

Take the text case in the dialog. The setting is 0, the entry is `u"new"`, and the element has assign type 1. The present factory function hands out a ScriptedStr and records nothing about it. With the new code `made` becomes `EditorKind::text`, `runs` is 1 and `sentBy` gives 0 after the cancel. The accepted edit then gives the same kind, `runs` of 1 again because `answerWith` resets it, and one write.

The time case in place uses `u"12:30"` with Type 0. The expected kind is `EditorKind::inPlace` and the cancelling answer is 0. The dialog case uses `12:30:15.50` with Type 2 instead. I keep the pairs of Type and entry separate for the dialog and the field, since the form a time dialog hands over probably depends on its mode, and the cases should not raise a question of formats beside the one about the answer.

Numbers need a small bridge. RecordingNum notes its values in `written` rather than passing them to the host, so counting `host.writes` alone would make a number look as if it were never sent. `sentBy` looks at `written` for a RecordingNum and at `host.writes` for any other element. That lets one table cover the four kinds, without a separate loop for numbers.

Local elements need their own check, because an empty list of writes is correct for them in both outcomes. There I compare `getValue()` before and after. The cancel must leave it equal, and the acceptance must change it while still sending nothing. This works for texts as well, since the numeric answer of EStr is a weighted sum of its characters that is documented to change with any change of the text. Otherwise I would have to compare buffers for one kind and numbers for the other three.

The two existing weak spots are sharpened where they stand. In the in-place number test I set the entry to `u"5"`, a number within its range and on its step grid, before the answer 0, clear the traces, and then require no write, no message and the in-place editor. In the equation test I require `runs` to be 2 after the cancelled edit, since the in-place edit before it accounts for the first run, and `made` to be `EditorKind::number`. The existing checks in both places stay.

What remains to pin down is deliberately limited to the choice of editor and the effect of the answer. I do not assert what a time or date dialog is prefilled with, nor the field's rectangle for the other kinds, because the headers do not fix those details. The opening comment also has to mention that EditorHost notes which editor it made, as the scripted editors are then not the only ones that write to Script.

@@ -1,8 +1,9 @@
 /*
  * Follows an edit of an element's value from opening the editor to what is written. edit() calls
  * openValueEditor, and depending on the inPlaceEdit setting the entry comes from a dialog or an
- * in-place field; EditorHost makes both as scripted editors, which note in Script what they were
- * shown and hand back the prepared answer. Accepted numbers end in RecordingNum::written, and
+ * in-place field; EditorHost makes both as scripted editors and notes in Script which one it made.
+ * The editors note there what they were shown and hand back the prepared answer. Accepted numbers
+ * end in RecordingNum::written, and
  * texts, times and dates in host.writes. With assign type 0 the value goes into the element itself
  * instead. Script, box and settings last for the whole test, so loops reset what they count.
  */
@@ -48,8 +49,14 @@
     std::vector<double> written;
 };
 
+// The editors an element can ask its host for: one dialog per element kind, and the in-place field
+// that all kinds share.
+enum class EditorKind { none, number, text, time, date, inPlace };
+
 // What the operator does in the editors, and what the editors were shown.
 struct Script {
+    // The editor the host made last. Whether it was run as well is told by runs.
+    EditorKind made = EditorKind::none;
     // The answer stays in force until a test changes it, so a cancel set for one edit also holds
     // for the edits after it.
     int answer = valuedialog::idOk;
@@ -145,11 +152,26 @@
 // their traces can be read after they are gone.
 struct EditorHost : TestHost {
     explicit EditorHost(Script& s) : s(s) {}
-    std::unique_ptr<ENumDlg> makeNumDialog() override { return std::make_unique<ScriptedNum>(s); }
-    std::unique_ptr<EStrDlg> makeStrDialog() override { return std::make_unique<ScriptedStr>(s); }
-    std::unique_ptr<ETimDlg> makeTimeDialog(int32_t mode) override { return std::make_unique<ScriptedTim>(s, mode); }
-    std::unique_ptr<EDatDlg> makeDateDialog(int32_t mode) override { return std::make_unique<ScriptedDat>(s, mode); }
-    std::unique_ptr<ElemEdit> makeInPlaceEdit() override { return std::make_unique<ScriptedEdit>(s); }
+    std::unique_ptr<ENumDlg> makeNumDialog() override {
+        s.made = EditorKind::number;
+        return std::make_unique<ScriptedNum>(s);
+    }
+    std::unique_ptr<EStrDlg> makeStrDialog() override {
+        s.made = EditorKind::text;
+        return std::make_unique<ScriptedStr>(s);
+    }
+    std::unique_ptr<ETimDlg> makeTimeDialog(int32_t mode) override {
+        s.made = EditorKind::time;
+        return std::make_unique<ScriptedTim>(s, mode);
+    }
+    std::unique_ptr<EDatDlg> makeDateDialog(int32_t mode) override {
+        s.made = EditorKind::date;
+        return std::make_unique<ScriptedDat>(s, mode);
+    }
+    std::unique_ptr<ElemEdit> makeInPlaceEdit() override {
+        s.made = EditorKind::inPlace;
+        return std::make_unique<ScriptedEdit>(s);
+    }
     Script& s;
 };
 
@@ -204,6 +226,66 @@
         return keep(std::make_unique<EStr>(device, &def, std::make_unique<Assign>(assignType)));
     }
     void inPlace() { systemSettings().inPlaceEdit = 1; }
+    // One valid entry in one editor. The element kind is named by its dialog.
+    struct EditCase {
+        const char* name;
+        EditorKind dialog;
+        bool inPlaceField;
+        // The Type of a time or date; the other kinds do not use it.
+        int16_t type;
+        std::u16string entry;
+        EditorKind expected() const { return inPlaceField ? EditorKind::inPlace : dialog; }
+        // A field closed without accepting answers 0, a cancelled dialog idCancel.
+        int cancel() const { return inPlaceField ? 0 : valuedialog::idCancel; }
+    };
+    static std::vector<EditCase> editCases() {
+        return {
+            {"number in the dialog", EditorKind::number, false, 0, u"42"},
+            {"number in place", EditorKind::number, true, 0, u"42"},
+            {"text in the dialog", EditorKind::text, false, 0, u"new"},
+            {"text in place", EditorKind::text, true, 0, u"new"},
+            {"time in the dialog", EditorKind::time, false, 2, u"12:30:15.50"},
+            {"time in place", EditorKind::time, true, 0, u"12:30"},
+            {"date in the dialog", EditorKind::date, false, 1, u"24.12.2023"},
+            {"date in place", EditorKind::date, true, 0, u"01.02.2020"},
+        };
+    }
+    // Sets the in-place setting and the entry of the case, and makes its element.
+    Element& prepare(const EditCase& c, int16_t assignType) {
+        systemSettings().inPlaceEdit = c.inPlaceField ? 1 : 0;
+        script.text = c.entry;
+        script.valueText = platform::utf16ToUtf8(c.entry);
+        if (c.dialog == EditorKind::number) {
+            script.number = platform::atofC(platform::utf16ToWindows1252(c.entry));
+            NumberShape shape;
+            shape.assignType = assignType;
+            return makeNumber(shape);
+        }
+        if (c.dialog == EditorKind::text) {
+            EStr& text = makeText(10, assignType);
+            text.setElementId(7);
+            return text;
+        }
+        TimeDateShape shape;
+        shape.type = c.type;
+        shape.assignType = assignType;
+        if (c.dialog == EditorKind::time)
+            return makeTim(shape);
+        return makeDat(shape);
+    }
+    // Sets the answer of the next edit and forgets the traces of the edits before it.
+    void answerWith(int answer) {
+        script.answer = answer;
+        script.runs = 0;
+        script.made = EditorKind::none;
+        host.writes.clear();
+        box.shown.clear();
+    }
+    // The writes to the controller: a RecordingNum keeps its own, all others reach the host.
+    std::size_t sentBy(const Element& e) const {
+        const auto* number = dynamic_cast<const RecordingNum*>(&e);
+        return number ? number->written.size() : host.writes.size();
+    }
     double writtenDouble(std::size_t i = 0) const {
         EXPECT_GT(host.writes.size(), i);
         // Reads the first eight bytes of a write as a little-endian double, so the write must hold
@@ -266,8 +348,15 @@
     // 0 is the answer of a field closed without accepting. The text shown has the two decimals of
     // dez and is not snapped, although 3.25 lies off the 0.5 grid.
     script.answer = 0;
+    // 5 would be accepted, so only the answer can keep it from being written.
+    script.text = u"5";
+    e.written.clear();
+    box.shown.clear();
     edit(e);
     EXPECT_EQ(script.shownText, u"3.25");
+    EXPECT_EQ(script.made, EditorKind::inPlace);
+    EXPECT_TRUE(e.written.empty());
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // A decimal comma typed in place is the separator on a desk that writes one (German, LD=1), and
@@ -514,6 +603,9 @@
     RecordingNum& cancelled = makeNumber(NumberShape{});
     systemSettings().inPlaceEdit = 0;
     edit(cancelled);
+    // The in-place edit above was the first run. The second shows that the dialog did open.
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(script.made, EditorKind::number);
     EXPECT_TRUE(cancelled.written.empty());
 }
 
@@ -569,6 +661,27 @@
         edit(e);
         EXPECT_EQ(host.writes.size(), c.writes) << platform::utf16ToUtf8(c.entry);
         EXPECT_EQ(box.shown.size(), c.messages);
+    }
+}
+
+// Each entry is cancelled first and then accepted in the same element, so the cancelled edit cannot
+// pass just because the entry would have been refused.
+TEST_F(ValueEditing, OnlyAnAcceptedEntryReachesTheController) {
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        Element& e = prepare(c, 1);
+        answerWith(c.cancel());
+        edit(e);
+        EXPECT_EQ(script.made, c.expected());
+        EXPECT_EQ(script.runs, 1);
+        EXPECT_EQ(sentBy(e), 0U);
+        EXPECT_TRUE(box.shown.empty());
+
+        answerWith(valuedialog::idOk);
+        edit(e);
+        EXPECT_EQ(script.made, c.expected());
+        EXPECT_EQ(script.runs, 1);
+        EXPECT_EQ(sentBy(e), 1U);
     }
 }
 
@@ -620,6 +733,26 @@
     EXPECT_EQ(std::u16string(e.getValueBuffer().substr(0, 9)), u"012345678");
 }
 
+// A local element sends nothing in either case, so its own value has to tell a cancel from an
+// accepted entry. The value of a text is a sum over its characters and changes with them.
+TEST_F(ValueEditing, OnlyAnAcceptedEntryChangesALocalElement) {
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        Element& e = prepare(c, 0);
+        const double before = e.getValue();
+        answerWith(c.cancel());
+        edit(e);
+        EXPECT_EQ(script.made, c.expected());
+        EXPECT_EQ(script.runs, 1);
+        EXPECT_DOUBLE_EQ(e.getValue(), before);
+
+        answerWith(valuedialog::idOk);
+        edit(e);
+        EXPECT_NE(e.getValue(), before);
+        EXPECT_EQ(sentBy(e), 0U);
+    }
+}
+
 TEST_F(ValueEditing, Utf8LengthFollowsTheMappedKatakanaCode) {
     // The full-width and the half-width form of the same katakana map to one code, 0x7A2, which
     // UTF-8 writes as DE A2.
